The busy-time tests leave parts of the accounting rule unchecked. Only the first test compares the sum of all lines and sleep with the length of the run. No test takes a handler while the core is asleep. The nested-handler test does not look at what the tasks were charged, and the new-run test looks only at the task. A handler's time could therefore be counted twice, or carried into the next run, without a failure. Please cover these cases and keep the existing checks, so that the busy figures can be trusted.

The rule these tests defend is stated in the comment at the top: each cycle of a run belongs to exactly one line or to sleep. The strongest check of that rule is the comparison of a total with `sim_board_end_cycles()`. That total is built by hand inside a loop in `EveryCycleGoesToWhatRanIt`, and the same loop also bounds the tasks other than "test" and "other". Because the sum is tied to that loop, the other two tests do not benefit from it.

`NestedHandlersEachKeepTheirOwnTime` shows the consequence. It ends with two equalities, 100 us for line 71 and 30 us for line 72. Both look at the handlers' own lines and nowhere else. Suppose the accounting gave both handlers their correct time but also charged the same 130 us to the interrupted task. The present expectations would read 100 us and 30 us and pass, although 130 us had been counted twice.

The situation I most want to add is a handler that interrupts sleep. The opening test takes its handler 300 us into the task's busy wait, so a context is running when the exception arrives. When the core is asleep there is no running context to suspend, and the accounting has to close a sleep interval, charge the handler, and then return to the idle task and to sleep. That is probably a separate path in the simulator, so the existing handler case says little about it.

I start by moving the sum into a helper, `accounted_cycles`, which adds the lines to `sim_busy_asleep_cycles()`. The first test then keeps its loop for the per-context bounds and compares the helper's result with the end of the run, with the same message as before. I prefer this to copying the loop into more tests, because the loop mixes the sum with bounds that name "test" and "other" and fit only that scenario. A second helper, `expect_contexts_below`, bounds the lines whose `exception` is 0.

In the sleep test, the task schedules interrupt 70 for 2500 us ahead and then calls `k_task_delay(5)`. The handler is busy for 100 us and must be charged exactly that. No context may reach 100 us, which catches a handler whose time lands on the idle task or on the waiting task. The total must also equal the end of the run. If the 100 us were counted both as sleep and as the handler's, the handler's own line would still read 100 us, but the sum would exceed the run by 100 us and the test would fail.

The sleep bound needs some care. A delay of five ticks waits for five tick interrupts of 1 ms each, so depending on the phase of the first tick it lasts a little more than 4 ms or up to 5 ms. Taking off the 100 us handler leaves at least about 3900 us, less a small kernel overhead. I therefore ask for more than 3500 us. This is loose enough not to depend on phase, yet it is well above the 2500 us that can pass before the interrupt, so it also shows that the core goes back to sleep after the handler. A tight figure would pin kernel overhead that this test is not about.

For the nested test I add the context bound and the total. The bound is 30 us because that is the shorter handler's time, so even that handler alone charged to a task would be noticed. In the example above, the task's line would carry at least 130 us and fail the bound, and the total would be 130 us too large. With correct accounting, the task only installs and raises interrupts, so its line should be far below 30 us.

`ANewRunStartsFromNothing` currently checks only the "test" context: 40 us in the first run, 10 us in the second, and a result below 20 us. Handler lines could be stored separately and survive into the next run without affecting that check. I let the first run take interrupt 71 for 30 us and assert that those 30 us are recorded, since otherwise a later zero would prove nothing. After the second run, which raises no interrupt, the handler must have zero cycles. If the first run's count were carried over, the new check would see 30 us instead of 0.

One question is whether a handler that did not run in the second run has no line at all or a line with zero cycles. Either is a reasonable interface, and I do not want the test to decide it. The `exception_cycles` helper returns 0 for an absent line, so both forms pass. The sleep test uses the same helper, and a missing handler line there still fails, because 0 does not equal 100 us.

I leave the total out of the new-run test. Comparing it there would rely on `sim_board_end_cycles()` restarting with each run inside one test, which still has to be checked and is a different property from the lines being cleared. I also reuse interrupt lines 70 and 71 rather than picking higher numbers, so nothing new depends on how many lines the board has. The comment at the top gains the sleep and new-run cases, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Busy time per context and per exception handler: every cycle of a run goes
 // to exactly one line or to sleep, a handler's time is its own and not the
-// interrupted task's, and the idle task's wait is sleep.
+// interrupted task's, nor part of the sleep it interrupts, the idle task's
+// wait is sleep, and a new run counts nothing of the one before.
 #include <cstring>
 
 #include "board.h"
@@ -23,6 +24,28 @@
         if (l.exception == exception) return &l;
     }
     return nullptr;
+}
+
+// A handler's time; a handler without a line has none.
+uint64_t exception_cycles(const std::vector<SimBusyLine>& lines, uint32_t exception) {
+    const SimBusyLine* line = find_exception(lines, exception);
+    return line != nullptr ? line->cycles : 0;
+}
+
+// All lines and the sleep together: after a run, the length of the run.
+uint64_t accounted_cycles(const std::vector<SimBusyLine>& lines) {
+    uint64_t total = sim_busy_asleep_cycles();
+    for (const SimBusyLine& l : lines) total += l.cycles;
+    return total;
+}
+
+// No context was charged `limit` cycles or more; handlers are not looked at.
+void expect_contexts_below(const std::vector<SimBusyLine>& lines, uint64_t limit) {
+    for (const SimBusyLine& l : lines) {
+        if (l.exception == 0) {
+            EXPECT_LT(l.cycles, limit) << l.name;
+        }
+    }
 }
 
 TEST_F(Busy, EveryCycleGoesToWhatRanIt) {
@@ -57,16 +80,31 @@
     // The wait was sleep, not the idle task's time; the ticks it slept
     // through were skipped, so SysTick ran only a few times.
     EXPECT_GT(sim_busy_asleep_cycles(), us(4500));
-    uint64_t total = sim_busy_asleep_cycles();
     for (const SimBusyLine& l : lines) {
-        total += l.cycles;
         if (l.exception == 0 && l.name != std::string("test") && l.name != std::string("other")) {
             EXPECT_LT(l.cycles, us(20)) << l.name;
         }
     }
-    EXPECT_EQ(total, sim_board_end_cycles()) << "every cycle goes to exactly one line";
+    EXPECT_EQ(accounted_cycles(lines), sim_board_end_cycles())
+        << "every cycle goes to exactly one line";
     // A snapshot during the run counts up to its own instant.
     EXPECT_LE(find_context(during, "test")->cycles, task->cycles);
+}
+
+TEST_F(Busy, AHandlerTakenDuringSleepIsNotSleep) {
+    sim_run_in_task([] {
+        // The only task waits, so the interrupt finds the core asleep.
+        kt::install_irq<70>(6, [] { sim_advance(us(100)); });
+        kt::at_cycle(sim_now() + us(2500), [] { sim_irq_raise(70); });
+        k_task_delay(5);
+    });
+    const std::vector<SimBusyLine> lines = sim_busy_lines();
+    EXPECT_EQ(exception_cycles(lines, SIM_EXC_IRQ0 + 70), us(100));
+    expect_contexts_below(lines, us(100));
+    // At most 2500 us of the wait come before the interrupt.
+    EXPECT_GT(sim_busy_asleep_cycles(), us(3500)) << "the core sleeps again after the handler";
+    EXPECT_EQ(accounted_cycles(lines), sim_board_end_cycles())
+        << "the handler's time is not counted as sleep too";
 }
 
 TEST_F(Busy, NestedHandlersEachKeepTheirOwnTime) {
@@ -84,14 +122,24 @@
     ASSERT_NE(find_exception(lines, SIM_EXC_IRQ0 + 72), nullptr);
     EXPECT_EQ(find_exception(lines, SIM_EXC_IRQ0 + 71)->cycles, us(100));
     EXPECT_EQ(find_exception(lines, SIM_EXC_IRQ0 + 72)->cycles, us(30));
+    // Not even the shorter handler's time went to a task as well.
+    expect_contexts_below(lines, us(30));
+    EXPECT_EQ(accounted_cycles(lines), sim_board_end_cycles());
 }
 
 TEST_F(Busy, ANewRunStartsFromNothing) {
-    sim_run_in_task([] { sim_advance(us(40)); });
+    sim_run_in_task([] {
+        kt::install_irq<71>(6, [] { sim_advance(us(30)); });
+        sim_irq_raise(71);
+        sim_advance(us(40));
+    });
+    ASSERT_EQ(exception_cycles(sim_busy_lines(), SIM_EXC_IRQ0 + 71), us(30));
     sim_run_in_task([] { sim_advance(us(10)); });
     const std::vector<SimBusyLine> lines = sim_busy_lines();
     ASSERT_NE(find_context(lines, "test"), nullptr);
     EXPECT_LT(find_context(lines, "test")->cycles, us(20));
+    EXPECT_EQ(exception_cycles(lines, SIM_EXC_IRQ0 + 71), 0u)
+        << "the handler ran only in the first run";
 }
 
 }  // namespace
